RpzDocTables is the order in which callers delete a message's rows, but it puts repozit_docs, the document's own row, ahead of rpz_contract_info_list and the two rpz_liability_party tables, and rpz_settlements ahead of rpz_settlement_amounts. A deletion that stops partway can leave rows whose document is already gone, and a foreign key would reject the sequence. The list should run children first: the detail tables, then the three off-market tables that only this list has, then the single-row tables, with repozit_docs last. The order of the other names may change for this, but the set of tables must stay the same.

RpzDocTables returns a hand-written list of 24 names, and its own comment says that callers delete rows in list order. The sequence begins with rpz_persons and reaches repozit_docs in position 21. After that come rpz_contract_info_list, rpz_liability_party_money and rpz_liability_party_baseasset. A caller that follows the list therefore removes the document's own row while three tables may still hold rows that carry its doc_id. It looks as if those three names were simply put at the end, which is exactly what the comment warns against.

The same list has a second inversion. rpz_settlements stands in position 6 and rpz_settlement_amounts in position 7, so a settlement goes before its amounts. Judging by the names, the amounts probably depend on the settlements. I can't confirm from this code whether the database declares foreign keys for either relation. If it does, the delete fails. If it doesn't, the sequence is still wrong whenever the work stops midway outside a transaction, because the remaining rows belong to a document that can no longer be found through repozit_docs.

Moving four or five literals would cure today's symptoms, but the full list would remain a separate copy of names that the other two lists already hold. RpzSingleRowTables starts with repozit_docs, and the detail list has rpz_settlements before rpz_settlement_amounts, so both already run parent first. RpzDocCopier walks the single-row tables and the detail tables, and it probably writes the new rows in that sequence. A deletion order that is the exact opposite of a working write order is safe for any dependency between those tables, including ones I don't know about.

So I build RpzDocTables from the other two lists. The detail tables come first, taken backwards, and the single-row tables come last, also taken backwards, which puts repozit_docs at the very end. This also closes a trap: at present a table added to one of the smaller lists has to be remembered in the full list as well, and if it is forgotten, its rows survive the deletion. With the derived list, such a table is included automatically.

Three tables need separate care. rpz_clear_info_off_markets, rpz_clear_off_market_agrees and rpz_clear_off_market_deals stand in neither of the smaller lists, so RpzDocTables has to go on naming them itself. I keep their present relative order and put them between the two groups. They then still precede rpz_clear_off_market, as they do now, and they precede repozit_docs. I don't add them to RpzSingleRowTables or RpzDetailTables, because that would change what the copier handles, and nothing here tells me how many rows they hold or what their key columns are.

Take a document with rows in repozit_docs and rpz_liability_party_money, and suppose the deletion stops right after the statement for repozit_docs. With the present list, the rows in rpz_liability_party_money are still there and their document is gone. With the new list, repozit_docs is the final name, so at that point every other table has already been handled. If the deletion stops earlier, the document row still exists and the work can be repeated. Likewise, the present list yields rpz_settlements and then rpz_settlement_amounts, while the new one yields rpz_settlement_amounts, rpz_payments and rpz_settlements.

The list remains a function-local static that is filled on the first call and returned by constant reference, so the signature and the lifetime don't change. Filling it calls the other two functions, and neither of them needs RpzDocTables, so there is no recursive initialisation. The names still come from literals in the code, so they remain safe to place in a statement's text. AbandonedDocuments appends rpz2_docs to this list, which still works, and that name now follows directly after repozit_docs.

The order inside the two smaller lists now carries meaning that it didn't have before, and someone could sort them without noticing. I therefore state the rule next to the repozit_docs entry, at the head of the detail list and next to rpz_settlements. The contents and order of both lists stay as they are, since the copier walks them. For the single-row names I use std::reverse_copy with a back inserter, which needs the algorithm and iterator headers.

A test should pin the set and the order separately. For the set, it should check that the list holds the same 24 names as today, with no duplicates. For the order, it should check that repozit_docs is last, that rpz_settlement_amounts precedes rpz_settlements, and that the three off-market tables precede rpz_clear_off_market. RpzDocManagerTest already loops over RpzDocTables, and a plain loop over the names shouldn't depend on their sequence.

@@ -5,37 +5,31 @@
  */
 #include "documents/lookups/RepozitTables.h"
 
+#include <algorithm>
+#include <iterator>
+
 const QStringList& RpzDocTables()
 {
-    // The sequence matters to callers that delete rows in list order, so a new table needs a
-    // considered place and not just the end. The names are plain literals and can go into a
-    // statement's text, where a table name cannot be bound.
-    static const QStringList tables = {
-        QStringLiteral("rpz_persons"),
-        QStringLiteral("rpz_declaration_dtls"),
-        QStringLiteral("rpz_prices"),
-        QStringLiteral("rpz_baseassetinbasket"),
-        QStringLiteral("rpz_change_rates"),
-        QStringLiteral("rpz_settlements"),
-        QStringLiteral("rpz_settlement_amounts"),
-        QStringLiteral("rpz_deals"),
-        QStringLiteral("rpz_clearinfogroups"),
-        QStringLiteral("rpz_margins"),
-        QStringLiteral("rpz_clear_info_off_markets"),
-        QStringLiteral("rpz_clear_off_market_agrees"),
-        QStringLiteral("rpz_clear_off_market_deals"),
-        QStringLiteral("rpz_payments"),
-        QStringLiteral("rpz_ma_reg_request"),
-        QStringLiteral("rpz_repo_request"),
-        QStringLiteral("rpz_swapcurrency_request"),
-        QStringLiteral("rpz_clt_ma_trade_status_advice"),
-        QStringLiteral("rpz_ma_trade_statement_request"),
-        QStringLiteral("rpz_clear_off_market"),
-        QStringLiteral("repozit_docs"),
-        QStringLiteral("rpz_contract_info_list"),
-        QStringLiteral("rpz_liability_party_money"),
-        QStringLiteral("rpz_liability_party_baseasset"),
-    };
+    // Callers delete rows in list order, so children come before their parents. The other two
+    // lists run parent first and are taken backwards here, which leaves repozit_docs, the
+    // document's own row, for the very end. The names all come from plain literals and can go
+    // into a statement's text, where a table name cannot be bound.
+    static const QStringList tables = [] {
+        QStringList names;
+
+        const std::vector<TRpzDetailDocTableInfoRec>& details = RpzDetailTables();
+        for (auto detail = details.crbegin(); detail != details.crend(); ++detail)
+            names.append(detail->Table);
+
+        // These stand in neither of the other lists. They go before rpz_clear_off_market.
+        names << QStringLiteral("rpz_clear_info_off_markets")
+              << QStringLiteral("rpz_clear_off_market_agrees")
+              << QStringLiteral("rpz_clear_off_market_deals");
+
+        const QStringList& singleRow = RpzSingleRowTables();
+        std::reverse_copy(singleRow.cbegin(), singleRow.cend(), std::back_inserter(names));
+        return names;
+    }();
     return tables;
 }
 
@@ -45,6 +39,8 @@
     // rpz_clear_info_off_markets, rpz_clear_off_market_agrees and rpz_clear_off_market_deals stand
     // only in the full list. Code that must reach every table has to walk RpzDocTables.
     static const QStringList tables = {
+        // Has to stay first: RpzDocTables takes this list backwards, and the document's own row
+        // must be the last one deleted.
         QStringLiteral("repozit_docs"),
         QStringLiteral("rpz_ma_reg_request"),
         QStringLiteral("rpz_repo_request"),
@@ -63,6 +59,8 @@
 
 const std::vector<TRpzDetailDocTableInfoRec>& RpzDetailTables()
 {
+    // A table whose rows depend on another one here goes after it, because RpzDocTables takes
+    // this list backwards to delete the dependent rows first.
     // The key column and the counter are spelled out because neither follows from the table name
     // by a rule: rpz_liability_party_money has the key money_id and the counter
     // RPZ_LIABILITY_MONEY_ID, and rpz_baseassetinbasket has baseasset_id and RPZ_BASE_ASSET_ID.
@@ -71,6 +69,7 @@
         {QStringLiteral("rpz_baseassetinbasket"), QStringLiteral("baseasset_id"), QStringLiteral("RPZ_BASE_ASSET_ID")},
         {QStringLiteral("rpz_prices"), QStringLiteral("price_id"), QStringLiteral("RPZ_PRICE_ID")},
         {QStringLiteral("rpz_change_rates"), QStringLiteral("change_rate_id"), QStringLiteral("RPZ_CHANGE_RATE_ID")},
+        // Stays ahead of rpz_settlement_amounts, so that the amounts are deleted before it.
         {QStringLiteral("rpz_settlements"), QStringLiteral("settlement_id"), QStringLiteral("RPZ_SETTLEMENT_ID")},
         {QStringLiteral("rpz_payments"), QStringLiteral("payment_id"), QStringLiteral("RPZ_PAYMENT_ID")},
         {QStringLiteral("rpz_settlement_amounts"), QStringLiteral("settlement_amount_id"),
